The file choice tests put a stand-in on PATH under the name zenity, so they never ask kdialog, although the handler is meant to work with either program on Linux. A mistake in how kdialog is started or its answer read would go unnoticed and leave its users without a working file choice. The chosen, cancelled and closed-without-output cases should be checked for both programs. A further case should have both installed: one dialog is asked, and its answer is the one returned. The present checks on zenity must stay.

The constructor of DialogStandIn writes one script into a temporary folder, always under the name zenity, and makes that folder the whole of PATH. The rows in choice_data vary only the script and the expected path. So "file chosen", "cancelled" and "closed without output" are three questions put to the same program, and nothing in these tests can make the handler start kdialog.

That matters because the comment on installFileDialogHandler promises zenity or kdialog on Linux, whichever is installed. The two programs have different command lines, so the handler probably has a separate branch or argument list for each. A wrong program name or a broken launch in the kdialog part would leave every present row green. The gap is in the stand-in, not in the way the expectations are phrased.

The natural fix is to let the test say which programs exist. I make the constructor take a list of names and write the same script once per name. A list suits this better than a single name, because it also expresses the two other situations of interest: both programs installed, and none. Today the latter is expressed by an empty script, which is an indirect way to say that no program is there. With the list, noDialogProgram passes an empty list and the condition on the script disappears. Both arguments are required, so each test states its programs openly.

With more than one script in the folder, a single file called arguments is no longer enough, since a second call would overwrite the first and nobody could tell who wrote it. I let each script write to its own path with .arguments appended, and arguments() takes the program name. The present script already takes its folder from $0, so $0 is known to carry the full path, and the record still lands in the temporary folder. A file called zenity.arguments does not get in the way of a search for zenity either.

For choice_data I add a program column and build the three rows in a loop over both names, rather than copying them. The cases are the same for both programs by contract: a path when one is chosen, none otherwise. Take the script that echoes /home/me/Meine Liste.m3u. At present it runs once, as zenity, and the expected value is that path. With the loop it runs as zenity and again as kdialog, with the same expected value each time. The script exit 1 likewise expects no path from either. The row names gain the program as a prefix, for example "kdialog: cancelled", so a failure says at once which program it concerns. Anyone who selects a single row by name has to use the new name.

The check on the arguments needs more care. For zenity the first argument must be --file-selection, and that check stays exactly as strict. For kdialog I do not want to write down an option that I have only assumed, because the exact order of its arguments has to be checked in the handler first. What I can safely require is that the stand-in was called at all. The printf line writes a line end even when there are no arguments, so an empty record means the script never ran. That requirement applies to both programs, and the zenity check follows it.

Without that requirement the "kdialog: cancelled" row would prove little. A handler that never started the program and simply answered null would satisfy both comparisons on path. With it, the same handler leaves kdialog.arguments missing, arguments() returns an empty QByteArray, and the row fails.

When both programs are installed, the promise does not say which one is preferred, so the test should not fix an order. It can still pin down that the user sees one dialog and that its answer is the one returned. I let each script echo a path built from its own name. If zenity is the one asked, the result has to be /home/me/zenity.m3u; if it is kdialog, /home/me/kdialog.m3u. If both records exist, or neither does, the test fails before the path is compared. The name comes from ${0##*/}, a parameter expansion of the shell itself, which matters because PATH contains no other commands.

I considered a second stand-in class for kdialog, or two DialogStandIn objects at once. The class would repeat the PATH handling for the sake of one different word. Two objects would not work together, because each one replaces PATH with its own folder alone, so the later object would hide the earlier one. One folder with several scripts avoids both problems.

The failure case keeps its meaning. With an empty list the folder stays empty, and the test still expects an AppError of kind Platform. The comments on the class and at the top must follow, since they speak of one script and one program. QStringList gets its own include, as the constructor now names the type. The handler and the service themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the playlist service's file choice turns a dialog program's output and exit code into
  * a path, no choice or an error. Each test puts a DialogStandIn on PATH before it asks, and the
- * handler installed once in initTestCase finds that script instead of a real dialog. The script
- * also writes down the arguments it was given, so the tests can see how it was called.
+ * handler installed once in initTestCase finds its scripts instead of a real dialog. They go by the
+ * names of the programs the handler uses on Linux, zenity and kdialog. Each script also writes down
+ * the arguments it was given, so the tests can see which program was called and how.
  */
 #include "core/app_error.h"
 #include "features/playlists/data/playlist_source_service.h"
@@ -10,6 +11,7 @@
 #include "support/await_task.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,25 +19,28 @@
 
 namespace {
 
-// Puts a stand-in for the desktop's dialog program (a person cannot click here) first on PATH.
+// Puts stand-ins for the desktop's dialog programs (a person cannot click here) on PATH.
 class DialogStandIn {
 public:
-    // PATH becomes this folder alone, so an empty script leaves no dialog program to be found, and
-    // a script has to manage with the shell's built-in commands such as echo and exit.
-    explicit DialogStandIn(const QByteArray& script) {
+    // Installs `script` under each name in `programs`. PATH becomes this folder alone, so an empty
+    // list leaves no dialog program to be found, and a script has to manage with the shell's
+    // built-in commands such as echo and exit.
+    DialogStandIn(const QStringList& programs, const QByteArray& script) {
         m_oldPath = qgetenv("PATH");
-        if (!script.isEmpty()) {
-            QFile file(m_dir.filePath(QStringLiteral("zenity")));
+        for (const QString& program : programs) {
+            QFile file(m_dir.filePath(program));
             file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n" + script);
+            file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + script);
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", m_dir.path().toUtf8());
     }
     ~DialogStandIn() { qputenv("PATH", m_oldPath); }
-    QByteArray arguments() const {
-        QFile file(m_dir.filePath(QStringLiteral("arguments")));
+    // What `program` was called with, one argument per line. Empty means that it was never called:
+    // even a call without arguments leaves a line end.
+    QByteArray arguments(const QString& program) const {
+        QFile file(m_dir.filePath(program + QStringLiteral(".arguments")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -53,28 +58,53 @@
     void initTestCase() { platform::installFileDialogHandler(); }
 
     void choice_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("chosen"); // "" for none
-        QTest::newRow("file chosen") << QByteArray("echo '/home/me/Meine Liste.m3u'\n")
-                                     << QStringLiteral("/home/me/Meine Liste.m3u");
-        QTest::newRow("cancelled") << QByteArray("exit 1\n") << QString();
-        // Exit code 0 alone does not mean a choice: without a path in the output the result is
-        // still none.
-        QTest::newRow("closed without output") << QByteArray("exit 0\n") << QString();
+        for (const char* name : {"zenity", "kdialog"}) {
+            const QString program = QString::fromLatin1(name);
+            QTest::addRow("%s: file chosen", name)
+                << program << QByteArray("echo '/home/me/Meine Liste.m3u'\n")
+                << QStringLiteral("/home/me/Meine Liste.m3u");
+            QTest::addRow("%s: cancelled", name) << program << QByteArray("exit 1\n") << QString();
+            // Exit code 0 alone does not mean a choice: without a path in the output the result is
+            // still none.
+            QTest::addRow("%s: closed without output", name)
+                << program << QByteArray("exit 0\n") << QString();
+        }
     }
     void choice() {
+        QFETCH(QString, program);
         QFETCH(QByteArray, script);
         QFETCH(QString, chosen);
-        DialogStandIn dialog(script);
+        DialogStandIn dialog({program}, script);
         const std::optional<QString> path = test::awaitTask(PlaylistSourceService::chooseM3uFile());
         QCOMPARE(path.value_or(QString()), chosen);
         // Tells an absent path from an empty one, which value_or above makes look the same.
         QCOMPARE(path.has_value(), !chosen.isEmpty());
-        QVERIFY(dialog.arguments().startsWith("--file-selection\n"));
+        // No path must mean that the program gave none, not that it was never asked.
+        QVERIFY(!dialog.arguments(program).isEmpty());
+        if (program == QStringLiteral("zenity")) {
+            QVERIFY(dialog.arguments(program).startsWith("--file-selection\n"));
+        }
+    }
+
+    void bothProgramsInstalled() {
+        const QString zenity = QStringLiteral("zenity");
+        const QString kdialog = QStringLiteral("kdialog");
+        // Each script answers with its own name, so the path tells whose answer came through.
+        DialogStandIn dialogs({zenity, kdialog}, QByteArray("echo \"/home/me/${0##*/}.m3u\"\n"));
+        const std::optional<QString> path = test::awaitTask(PlaylistSourceService::chooseM3uFile());
+        const bool zenityAsked = !dialogs.arguments(zenity).isEmpty();
+        const bool kdialogAsked = !dialogs.arguments(kdialog).isEmpty();
+        // Either may be preferred, but the user must not see a second dialog after the first.
+        QVERIFY(zenityAsked != kdialogAsked);
+        QCOMPARE(path.value_or(QString()), zenityAsked ? QStringLiteral("/home/me/zenity.m3u")
+                                                       : QStringLiteral("/home/me/kdialog.m3u"));
     }
 
     void noDialogProgram() {
-        DialogStandIn nothing({});
+        DialogStandIn nothing({}, {});
         try {
             test::awaitTask(PlaylistSourceService::chooseM3uFile());
             QFAIL("no failure");
